In lockstep pace, a frame waits for the network callbacks due by its time. If one of them hangs, the whole run freezes silently, and nothing in the log points to the dispatcher. A frame stuck this way should say so in the error log, repeating at growing intervals, with the frame time and how long it has waited. It should still wait until the callbacks are done.

In lockstep, `OnFrame` moves `_now` forward, wakes the SDK's thread and then blocks on `_idle` until the dispatcher is stopping, or until no action is running and none is due. That wait has no time limit and produces no output. If an action never returns, `_isRunning` stays true, the predicate stays false and the calling thread sits there for good. Lockstep exists for runs on the simulated clock, which are probably often unattended, so a silent freeze there is hard to trace back to a network callback.

Giving up after a timeout would be wrong. The point of lockstep is that `OnFrame` returns only once everything due has run, and returning early would let a merely slow machine change what the script sees. So I keep the same predicate and the same condition for leaving, and only replace the unlimited wait with a repeated `wait_for`. When an interval ends with the predicate still false, the frame reports the stall and waits again. The interval has to be real time, because the frame clock cannot advance while `OnFrame` is blocked. The first interval is 5 seconds, well above what a stand-in callback probably needs, and each later one is twice as long, so a run left hanging overnight does not fill the log.

Take a frame at 2.0 and an action due at 1.5 that never returns, with nothing else queued. Today `OnFrame` blocks forever without a word. With the change it still blocks, but after 5 seconds it logs "the lockstep frame at 2.000 has waited 5 s for network callbacks (one is running, 0 queued)", and it reports again at totals of 15 and 35 seconds. If the action returns after 10 milliseconds instead, the first `wait_for` succeeds and nothing is logged. The free pace never enters this branch, so it is unaffected.

The lock needs care. Log sinks run inside the log call, and a sink that posted to this dispatcher would deadlock if `_mutex` were still held. I therefore copy `_isRunning` and the queue size under the lock, release it for the report and take it again afterwards. The SDK's thread may finish its work in that gap and notify `_idle` while nobody is waiting. That is harmless, because `wait_for` checks the predicate before it sleeps. The queue size also counts actions that are not due yet, so the message says "queued" rather than "due".

A test should capture the log in memory, post an action that blocks on something the test controls, and call `OnFrame` from a second thread. It should expect one error after the first interval, and `OnFrame` should return only once the action is released. That costs a little over 5 seconds of real time, which I accept over making the interval configurable for one test. A quick companion case should check that a prompt action logs no error.

@@ -14,6 +14,17 @@
 namespace sdk::network_a {
 namespace {
 
+// Real time a lockstep frame waits for the SDK's thread before the first report that it is stuck;
+// each further report takes twice as long as the one before.
+constexpr std::chrono::seconds kFirstStallReport{5};
+
+void ReportStall(double frameTime, std::chrono::seconds waited, bool isRunning, std::size_t queued)
+{
+    engine::Log::ErrorFormat(
+        "the lockstep frame at {:.3f} has waited {} s for network callbacks ({}, {} queued)",
+        frameTime, waited.count(), isRunning ? "one is running" : "none is running", queued);
+}
+
 // An exception that left the dispatcher's thread function would end the program.
 void RunGuarded(const SdkDispatcher::Action& action)
 {
@@ -86,7 +97,23 @@
     _wake.notify_one();
     if (_pace == Pace::Lockstep) {
         // `_isRunning` is needed because an action in progress has already left the queue.
-        _idle.wait(lock, [this] { return _isStopping || (!_isRunning && !_queue.HasDue(_now)); });
+        const auto isCaughtUp = [this] {
+            return _isStopping || (!_isRunning && !_queue.HasDue(_now));
+        };
+        const double frameTime = _now;
+        std::chrono::seconds interval = kFirstStallReport;
+        std::chrono::seconds waited{0};
+        // A stall is only reported: returning early would break the lockstep.
+        while (!_idle.wait_for(lock, interval, isCaughtUp)) {
+            waited += interval;
+            interval *= 2;
+            const bool isRunning = _isRunning;
+            const std::size_t queued = _queue.Size();
+            // Logged with the mutex released, since a log sink may post.
+            lock.unlock();
+            ReportStall(frameTime, waited, isRunning, queued);
+            lock.lock();
+        }
     }
 }
 
